The font plan tests do not check how a text size is chosen from the type scale. Cover sizes off the scale, including ties and sizes past either end, and the choice among available sizes. A mistake there would draw text at the wrong size without failing a test.

The opening comment lists what these tests cover: where each character comes from, how often installed fonts are looked for, and the bake sizes. The choice of a size from TYPE_SCALE is not on that list. Yet font_plan.hpp promises specific behaviour for it: size_index takes the nearest size and, of two as near, the larger, while nearest_available takes the one nearest in points, or none when nothing is available.

Both rules are easy to break quietly. size_index compares distances with a strict less-than over a scale that runs from large to small, so the larger size wins a tie only because it comes first. For 15.0 points, 16 and 14 are both one point away and the result is 16; if the comparison became less-or-equal, it would be 14. At present such a slip passes the checks named in the comment, whereas with the new case for 15.0 it fails. The case for 19.5, halfway between 22 and 17, pins the same rule across a wider gap, and 40.0 and 6.0 pin the ends of the scale at 24 and 11.

For nearest_available, the mistake to guard against is measuring distance in array positions instead of points. With 22 and 12 available and 16 wanted, 22 is two positions away and 12 is five, but in points they are six and four away, so 12 must be chosen. I also check the empty set, a single available size, and the wanted size itself being available. I leave out a tie between available sizes, because the header does not say which one wins.

A separate test suits this better than more assertions in BakeSize, since that one is about heights in pixels and not about picking a size. Its expected values for size_index are written in points, so a failure there reads directly as a text size. The test needs std::array, so I include that header explicitly, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 // Checks the font plan on made-up fonts: where each wanted character comes from, how often
-// installed fonts are looked for, and the bake sizes FreeType is asked for. Links neither the
-// toolkit nor FreeType.
+// installed fonts are looked for, which size of the type scale is taken, and the bake sizes
+// FreeType is asked for. Links neither the toolkit nor FreeType.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -189,6 +190,25 @@
     EXPECT_EQ(app::freetype_height(tiny), 32);
 }
 
+TEST(TypeScale, PicksTheSizeNearestInPoints) {
+    // The nearest size; of two as near, the larger; past an end of the scale, that end.
+    const std::pair<float, float> cases[] = {{13.0F, 13.0F}, {12.9F, 13.0F}, {15.0F, 16.0F},
+                                             {19.5F, 22.0F}, {40.0F, 24.0F}, {6.0F, 11.0F}};
+    for (const auto& [points, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << points << " pt");
+        EXPECT_EQ(app::TYPE_SCALE[app::size_index(points)], taken);
+    }
+
+    // For 16 pt, 12 pt is nearer than 22 pt, though more places away in the scale.
+    std::array<bool, app::TYPE_SCALE.size()> available{};
+    const std::size_t wanted = app::size_index(16.0F);
+    EXPECT_FALSE(app::nearest_available(available, wanted).has_value());
+    for (const float points : {22.0F, 12.0F, 16.0F}) {
+        available[app::size_index(points)] = true;
+        EXPECT_EQ(app::nearest_available(available, wanted), app::size_index(points));
+    }
+}
+
 TEST(GlyphRuns, JoinConsecutiveCharactersOnly) {
     using Runs = std::vector<std::pair<char32_t, char32_t>>;
     EXPECT_EQ(app::runs_of({}), Runs{});
